The reward popup flight tests leave parts of the popup's behaviour unchecked. They accept any non-null flight origin, so three flights leaving from one row would pass. The test named for a vanished spawner stops once the manager answers null, and shows no popup afterwards. A close request made during a flight is not covered, and neither is a spawner that is taken away while its object lives on. Please cover these cases: each flight starts from its own row, an early close request is ignored, and the rows still show after the spawner is destroyed or taken away.

The fake spawner reduces the origin of each flight to a boolean: `SpawnItemParticle` stores `from != nullptr` in `hasFrom`, and the first test expects that value to be true for every request. The failure message says "each row's item flies from the row", which is a stronger claim than the check makes. Any element at all satisfies it, including the popup's own root or the same row for all three requests.

The second weakness is in the test whose name promises that the rows show without flights "once it is gone". Its first half does show a popup with no spawner set. Its second half creates a fake, hands it to the manager, destroys its object, and expects `GetItemParticleSpawner()` to return null. It ends there, so the half of the name about the destroyed spawner is never exercised through a popup. The comment in that test says the danger is a popup calling through a dead address, so a popup belongs in the scenario.

The third gap is the close request. `RewardPopup` documents that `OnClickClose` is ignored until the close button shows, and the flights are the longest stretch in which a player can tap too early. Neither of the two tests makes such a request. If that guard were lost, a tap could close the popup while rows are still waiting to fly, and these tests would stay green.

For the origin I store the `RectTransform` pointer itself in the request and judge it in the test. Recording more booleans in the fake would force it to know about the popup, and the fake should stay a plain recorder. The pointer is only read while the popup that made the request is still open, and I state that beside the field because a recorded raw pointer invites later misuse.

To turn an element into a row, `RowOf` climbs from it through `Parent()` until it reaches a direct child of `rewardContainer`, which the popup's header describes as the parent of the rows. I prefer this to comparing the origin with the entries of `Rows()`. That would need the full `Item_Article` type, and it would also fix whether the flight starts at the row object itself or at something inside it, such as an icon. Both are legitimate origins, so the check accepts either.

Take the first test's three rewards: 1500 of `Coin_A`, 25 of `Dice` and 3 of `Event_PrestigeClub_5`. Suppose the popup passes the first row as the origin every time. Under the present lines `hasFrom` is true three times and the test passes. Under the new lines `RowOf` returns the same object three times, the set `rows` holds one entry, and the expectation of three fails. If the popup passes the container itself, `hasFrom` is again true, but `RowOf` finds no row at or above that element and returns null, so the `EXPECT_NE` fails. The set shows that the rows are distinct. It does not tie a given request to a given reward, and I keep the failure message to what is actually checked.

For the close request I use two rows, so that a flight is still outstanding when the request arrives. The test runs until `running` is 1 and then asserts that exactly one request has been recorded and that the close button is hidden, which proves the request really comes too early. After `OnClickClose()` it waits for the close button, expects two requests in total, and expects `PopupCount()` to equal the value read before the show. I compare with that earlier value instead of a literal, because what matters is that the request changes nothing.

I do not go on to check that a later `OnClickClose` closes the popup. That path runs through the base close, whose handling of a `DoNotClose` popup would still have to be checked, and it is not a matter of flights. The new test stays with the documented promise that early requests are ignored.

The combined spawner test becomes two, one for a spawner that was never set and one for a spawner that is gone. Every expectation of the combined test survives in one of them. Splitting also means each test opens a single popup on a fresh fixture, so I avoid opening a second popup under the same key while the first is still there. In the destroyed case the popup is opened after `DestroyImmediate`. The engine frees the memory only at the end of the frame, and opening runs the engine for some frames, so a stale pointer would by then point at freed memory and not at an object that still happens to answer.

Taking the spawner away is a separate case from losing it. `SetItemParticleSpawner` throws only for a non-null spawner that is not an engine object, so null is a valid argument and clears the reference. The fake stays alive here, which gives the test something the destroyed case cannot offer: after the close button shows, `requests` must be empty. With one row of 10 `Coin_A`, a popup or manager that still held the earlier spawner would leave one entry there and fail.

Several tests now need a connected fake, so creating the object and handing it to the manager moves into `ConnectFlights` on the fixture. The first test uses it as well and still sets `failing` to `Dice` before it opens the popup, so its scenario is unchanged. `RowOf` sits beside it as a static member, since it needs no fixture state. The only new header is `<set>`, for counting distinct rows.

The time limits follow those already in use: 2 seconds for a popup with one row and no flights, and 5 seconds where flights run. Two flights at the fake's 0.5 s each take less time than the three in the first test, which already fits within 5 seconds. Everything expected here rests on behaviour that the popup and the manager already document, so the tests should pass without any change outside them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -22,7 +23,8 @@
   struct Request {
     E_ItemType type;
     int count;
-    bool hasFrom;
+    // The element the flight starts from. Read it only while the popup that asked is still open.
+    eng::RectTransform* from;
     // Scaled engine time at which the request arrived, so that the gap between two requests can be
     // measured.
     double at;
@@ -38,7 +40,7 @@
   // the popup asks. The count drops again before the throw, or a failed request would look as if
   // it were still in the air and spoil mostAtOnce.
   eng::Task<void> SpawnItemParticle(E_ItemType itemType, int count, eng::RectTransform* from) override {
-    requests.push_back({itemType, count, from != nullptr, eng::Time::Scaled()});
+    requests.push_back({itemType, count, from, eng::Time::Scaled()});
     mostAtOnce = std::max(mostAtOnce, ++running);
     co_await eng::Delay(0.5);
     --running;
@@ -53,6 +55,20 @@
     MakeMainCamera();
     InitPopupLayer();
   }
+  // A fake spawner on an object of its own, handed to the popup layer.
+  FakeItemFlights& ConnectFlights() {
+    auto& flights = eng::GameObject::Create("Flights").AddComponent<FakeItemFlights>();
+    PopupManager::Instance()->SetItemParticleSpawner(&flights);
+    return flights;
+  }
+  // The row that `from` belongs to: the child of the reward container at or above it. Null when
+  // `from` is null or lies outside the rows.
+  static const eng::GameObject* RowOf(const RewardPopup& popup, eng::RectTransform* from) {
+    const eng::GameObject* container = &popup.rewardContainer.TryGet()->GetGameObject();
+    for (const eng::GameObject* go = from ? &from->GetGameObject() : nullptr; go; go = go->Parent())
+      if (go->Parent() == container) return go;
+    return nullptr;
+  }
   // Add finishes some frames later, so the engine is run until its task completes; Result is read
   // only after that. The check is an EXPECT because gtest's ASSERT macros cannot be used in a
   // function that returns a value.
@@ -65,9 +81,8 @@
 };
 
 TEST_F(RewardPopupFlightTest, EachRowFliesInTurnBeforeTheCloseButtonShows) {
-  auto& flights = eng::GameObject::Create("Flights").AddComponent<FakeItemFlights>();
+  FakeItemFlights& flights = ConnectFlights();
   flights.failing = E_ItemType::Dice;
-  PopupManager::Instance()->SetItemParticleSpawner(&flights);
   RewardPopup& popup = Open();
   popup.AddReward(E_ItemType::Coin_A, std::int64_t{1500});
   popup.AddReward(E_ItemType::Dice, std::int64_t{25});
@@ -82,7 +97,13 @@
   EXPECT_EQ(flights.requests[0].count, 1500);
   EXPECT_EQ(flights.requests[1].type, E_ItemType::Dice);
   EXPECT_EQ(flights.requests[2].count, 3);
-  for (const auto& r : flights.requests) EXPECT_TRUE(r.hasFrom) << "each row's item flies from the row";
+  std::set<const eng::GameObject*> rows;
+  for (const auto& r : flights.requests) {
+    const eng::GameObject* row = RowOf(popup, r.from);
+    EXPECT_NE(row, nullptr) << "each row's item flies from the row";
+    rows.insert(row);
+  }
+  EXPECT_EQ(rows.size(), 3u) << "no two flights start from the same row";
   EXPECT_EQ(flights.mostAtOnce, 1) << "each request is awaited before the next";
   // The second request is the failing one. It still takes its 0.5 s, and the third starts right
   // after it, so a failure adds no pause.
@@ -95,21 +116,58 @@
       << "a failed flight does not stop the popup";
 }
 
-// Two cases in which the manager has no spawner to offer: none was ever set, and the one that was
-// set has been destroyed.
-TEST_F(RewardPopupFlightTest, WithoutASpawnerOrOnceItIsGoneTheRowsShowWithoutFlights) {
+// The popup ignores close requests until its close button shows, so an early tap does not cut the
+// remaining flights short.
+TEST_F(RewardPopupFlightTest, ACloseRequestDuringAFlightIsIgnored) {
+  FakeItemFlights& flights = ConnectFlights();
+  RewardPopup& popup = Open();
+  popup.AddReward(E_ItemType::Coin_A, std::int64_t{10});
+  popup.AddReward(E_ItemType::Dice, std::int64_t{2});
+  const int openPopups = PopupManager::Instance()->PopupCount();
+  popup.ShowRewards();
+  ASSERT_TRUE(RunUntil([&] { return flights.running == 1; }, 5));
+  ASSERT_EQ(flights.requests.size(), 1u);
+  EXPECT_FALSE(popup.IsCloseButtonShown());
+  popup.OnClickClose();
+  ASSERT_TRUE(RunUntil([&] { return popup.IsCloseButtonShown(); }, 5));
+
+  EXPECT_EQ(flights.requests.size(), 2u) << "the second row still flies";
+  EXPECT_EQ(PopupManager::Instance()->PopupCount(), openPopups) << "the popup is still open";
+}
+
+TEST_F(RewardPopupFlightTest, WithoutASpawnerTheRowsShowWithoutFlights) {
   RewardPopup& popup = Open();
   popup.AddReward(E_ItemType::Coin_A, std::int64_t{10});
   popup.ShowRewards();
   ASSERT_TRUE(RunUntil([&] { return popup.IsCloseButtonShown(); }, 2));
+}
 
-  auto& flights = eng::GameObject::Create("Flights").AddComponent<FakeItemFlights>();
-  PopupManager::Instance()->SetItemParticleSpawner(&flights);
+TEST_F(RewardPopupFlightTest, OnceTheSpawnerIsDestroyedTheRowsShowWithoutFlights) {
+  FakeItemFlights& flights = ConnectFlights();
   EXPECT_EQ(PopupManager::Instance()->GetItemParticleSpawner(), &flights);
   eng::DestroyImmediate(&flights.GetGameObject());
   // The manager must answer null here and not hand out the address of the destroyed component,
   // because a popup would call through it.
   EXPECT_EQ(PopupManager::Instance()->GetItemParticleSpawner(), nullptr);
+
+  // Opening runs some frames, so the component's memory is freed before the popup shows its row.
+  RewardPopup& popup = Open();
+  popup.AddReward(E_ItemType::Coin_A, std::int64_t{10});
+  popup.ShowRewards();
+  ASSERT_TRUE(RunUntil([&] { return popup.IsCloseButtonShown(); }, 2));
+}
+
+// Handing in null takes the spawner away although its object lives on.
+TEST_F(RewardPopupFlightTest, OnceTheSpawnerIsTakenAwayItGetsNoRequests) {
+  FakeItemFlights& flights = ConnectFlights();
+  PopupManager::Instance()->SetItemParticleSpawner(nullptr);
+  EXPECT_EQ(PopupManager::Instance()->GetItemParticleSpawner(), nullptr);
+
+  RewardPopup& popup = Open();
+  popup.AddReward(E_ItemType::Coin_A, std::int64_t{10});
+  popup.ShowRewards();
+  ASSERT_TRUE(RunUntil([&] { return popup.IsCloseButtonShown(); }, 2));
+  EXPECT_TRUE(flights.requests.empty());
 }
 
 }  // namespace
